A host that wants to process a frame in its own buffer cannot safely pass the same planes to QZXProcessPlanes as input and output. The pipeline may overwrite samples it still has to read, for example when it mirrors or scales. Make such calls, and calls whose input and output planes partly overlap, give the same output as separate buffers would, so that hosts need no second frame buffer.

ProcessPlanes turns the host's output into `host` and its input into `frame.view`, and both point straight at the host's memory. After the size check against `OutputSize`, the call goes on with these two views and never asks whether they share bytes. The later steps are probably written for separate pictures. `MirrorFlipCopy`, for instance, is declared with the condition that its target must not overlap its source, and a scale reads source rows while it writes target rows. Adjusting colours in place is allowed by `AdjustColorCopy`, so whether an in-place call works today depends on the settings.

The remedy is to detect shared memory once the sizes are accepted, and to read the input from a private packed copy in that case. Replacing `frame.view` at that point serves every later step that reads the frame, whichever path the call takes. `frame.packed` stays null, so the frame still counts as a host's planes and not as a decoder's picture. The alternative is to run the pipeline in the process's own output picture and copy the result out. I decide against it because that picture carries the last output for calls that depend on it, and in-place calls should not alter that state or what `usedOwnPicture` reports. The price is one allocation and one extra copy of the frame, paid by overlapping calls alone.

The overlap test compares each input plane with each output plane, because a host may also place its output luma over its input chroma. A plane counts as the span from its first sample to the end of its last row, `stride * (h - 1) + w` bytes. Take a 4 x 2 luma plane with stride 4 at address 1000, passed as both input and output: both spans are 1000 to 1008, so the copy is made. If the output plane starts at 1008 instead, the strict comparisons find no overlap between those two planes. Two such planes side by side with stride 8, at 1000 and 1004, have spans 1000 to 1012 and 1004 to 1016. They count as sharing although no sample coincides, which costs a copy but leaves the result right.

For the effect on pixels, take a luma row 10 20 30 40 that is mirrored in place. A simple copy loop that reads from the right and writes from the left would leave 40 30 30 40, because the first two samples are overwritten before they are read. I infer this from the no-overlap condition and have not checked the actual loop. With the private copy the source row stays intact and the output is 40 30 20 10.

If the copy cannot be allocated, `PictureBuffer::Allocate` throws before `outputStarted_` is consulted, and the export probably turns that into its 0 result through `Guarded`. A test should run the same frame once with separate planes and once in place, with mirror, with a crop and with a scale mode, and compare the output bytes. A case with partly overlapping planes and one with side-by-side planes should give the same bytes too.

@@ -379,6 +379,36 @@
 
 namespace {
 
+// Whether writing the planes of out could change a sample of in. A plane counts
+// as all the memory from its first sample to its last, so pictures side by side
+// in one buffer (each in the other's row gaps) are taken as sharing too.
+bool SharesMemory(const PictureView& in, const PictureView& out) {
+    struct Span {
+        uintptr_t begin, end;
+    };
+    const auto span = [](const uint8_t* plane, int64_t stride, int64_t w, int64_t h) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(plane);
+        return Span{begin, begin + uintptr_t(stride * (h - 1) + w)};
+    };
+    const Span read[3] = {span(in.y, in.yStride, in.w, in.h), span(in.u, in.uStride, in.cw(), in.ch()),
+                          span(in.v, in.vStride, in.cw(), in.ch())};
+    const Span written[3] = {span(out.y, out.yStride, out.w, out.h), span(out.u, out.uStride, out.cw(), out.ch()),
+                             span(out.v, out.vStride, out.cw(), out.ch())};
+    for (const Span& r : read)
+        for (const Span& w : written)
+            if (r.begin < w.end && w.begin < r.end) return true;
+    return false;
+}
+
+// The planes of in, copied into a packed picture of their own.
+PictureBuffer PackedCopy(const PictureView& in) {
+    PictureBuffer copy = PictureBuffer::Allocate(uint64_t(kHeaderSize + ImageSize(in.w, in.h)));
+    copy.get()->header.biWidth = in.w;
+    copy.get()->header.biHeight = in.h;
+    CopyPlanes(ViewOf(copy.get()), in);
+    return copy;
+}
+
 // A host's planes as a view: null when they cannot be one (a null pointer, a
 // size below 1, a stride below its plane's width).
 bool HostView(const QZXPlanes& p, PictureView* v) {
@@ -407,6 +437,13 @@
     const int32_t fw = noFrame ? out->width : in->width, fh = noFrame ? out->height : in->height;
     int32_t ow = 0, oh = 0;
     if (!OutputSize(fw, fh, &ow, &oh) || ow != out->width || oh != out->height) return false;
+    // Input planes that the output would overwrite while they are still being
+    // read (a host working in place) are read from a copy instead.
+    PictureBuffer held;
+    if (!noFrame && SharesMemory(frame.view, host)) {
+        held = PackedCopy(frame.view);
+        frame.view = ViewOf(held.get());
+    }
 
     if (!outputStarted_ && !crop_ && !Forced(fw, fh) &&
         LeavesPicture(bool(imageWm_.picture), bool(resourceWm_.picture))) {
